The select screens' background covers only part of a large screen. Its strips stop at x = 1280 however wide the screen is, and both pictures are drawn at their own height even when the screen is taller than they are. The background should reach the right and bottom edges at any screen size, so that no bare area shows behind the menus. Keep the horizontal positions, and keep the height on screens the pictures already cover. The two pictures must still line up with each other when they are made taller. Strips that lie wholly past the right edge of a wide screen need not be queued.

DrawSelectBackground queues the left picture at x = 0 and one strip at 512. If g_screenWidth is above 640, it then queues five more strips from 640 in steps of 128. The count of five is fixed, and the comment in the function says where it ends: x = 1280. The width is compared once with 640 and plays no further part, so a wider screen gets no more strips than a 1280 one. The height is never read. Every call passes y = 0 and a vertical scale of 1, so the background ends where the pictures end.

Take a 1920×1080 screen and suppose both pictures are 512 pixels tall. Under the present lines the strips start at 512, 640 and so on up to 1152, so the background ends at x = 1280. The right 640 columns stay bare, and so does everything from row 512 down. With the new lines the strips run from 512 to 1792, which is eleven strips, and the last one ends exactly at 1920. The vertical scale becomes 1080 / 512 = 2.109375, so the pictures reach the bottom edge.

For the width, a single loop replaces the separate strip and the fixed five. It starts at 512 and steps by 128 while the position is below the larger of g_screenWidth and 640. The lower bound of 640 keeps the strip at 512 on any narrow screen, where it is queued unconditionally today. At 1280×480 the loop gives the same six strips in the same order as now. At 800 pixels wide, today's code also queues strips at 896, 1024 and 1152, which nobody can see. The loop stops after the one at 768, so the queue gets four records where it now gets seven, with the same pixels on screen.

For the height I need the real size of the pictures, because nothing in this function says how tall they are and a guessed constant could be wrong. LookupTexture gives the record of a handle, and its XTexture knows its Height. The scale is the screen height divided by the picture height, but never below 1. A picture taller than the screen therefore keeps its own size and runs past the bottom edge, as it does today.

I considered scaling both axes by the same factor, which would avoid stretching the artwork. That would move the strip away from 512 and the tiles away from 640, and carousel.h promises those positions to the callers. The course and machine select scenes probably also place their own pictures against that layout. Repeating the pictures downwards would keep their proportions, but it would show a horizontal seam unless the art is made to tile that way, and I have no reason to think it is. Stretching only the height keeps the horizontal contract and leaves no seam, at the cost of some vertical distortion on tall screens.

The left picture and the strips must share one scale. If each were stretched by its own height, two pictures of different heights would no longer match row for row where they meet at x = 512. So the scale comes from the shorter of the two, which is enough for both to reach the bottom. With heights of 512 and 1024 on a 1080 screen, both are drawn at 2.109375, and the taller one merely runs further past the edge.

Missing pictures need care. LookupTexture returns a pointer, so it can be null, and the texture in a record is null when its image failed to decode. I treat both cases as height 0. A height of 0 must not win the comparison for the shorter picture, so the other picture then decides alone. If neither has a height, the scale stays 1, which also avoids a division by zero and queues the same scale as today.

The function keeps its signature, so both select scenes go on passing their two handles and the background colour as they do now. The comment at the top of the file should say that the background fills the screen, and the comment about five strips goes because it no longer holds. One thing still has to be checked on the real art: if the pictures carry blank rows below their visible part, those rows count towards the height and would still show at the bottom of a tall screen.

A test can set the screen size and read g_spriteQueue. It should pin down two sprites at 640 wide, seven at 1280 and twelve at 1920, with the last strip at 1792. With no texture pack loaded, the vertical scale should be 1 at any height. With pictures of known height it should be 1 on a screen no taller than they are. Two pictures of unequal height on a taller screen should give one shared scale, taken from the shorter.

@@ -1,8 +1,8 @@
 /*
  * Serves the select screens with shared steps: wrapping list positions, drawing the growing title
- * and the background, picking name pictures, and preparing the light and the model packs. It keeps
- * no state of its own; the light goes into g_effectColors, and callers hold the counters, colours
- * and lists they pass in.
+ * and a background that fills the screen, picking name pictures, and preparing the light and the
+ * model packs. It keeps no state of its own; the light goes into g_effectColors, and callers hold
+ * the counters, colours and lists they pass in.
  */
 #include "frontend/select/carousel.h"
 
@@ -11,6 +11,7 @@
 #include "app/game_state.h"
 #include "base/vector_math.h"
 #include "packs/model_manager.h"
+#include "packs/texture_manager.h"
 #include "race/car/machine_specs.h"
 #include "race/course/course_lights.h"
 #include "race/machine/machine_tables.h"
@@ -19,10 +20,34 @@
 
 namespace {
 
+// The background across, in pixels: the left picture ends where the first strip starts, and the
+// two together fill the narrowest layout.
+constexpr int kFirstStripX = 512;
+constexpr int kStripWidth = 128;
+constexpr int kNarrowWidth = kFirstStripX + kStripWidth;
+
 constexpr int kPitPack = 1;
 constexpr int kRestoredPacks[] = {3,  5,  6,  8,  9,  11, 12, 14, 15, 17,
                                   18, 31, 21, 23, 24, 26, 30, 32, 118, 119};
 constexpr int kNamePicture[kMachineTypeCount] = {0, 5, 1, 7, 9, 11, 6, 10, 8, 3, 2, 0, 0, 0, 0};
+
+// A picture's height in pixels; 0 when it is not loaded or its image failed to decode.
+uint32_t PictureHeight(TextureHandle handle) {
+    const TexEntry* entry = LookupTexture(handle);
+    return entry != nullptr && entry->texture != nullptr ? entry->texture->Height() : 0;
+}
+
+// The vertical scale at which both background pictures reach the bottom of the screen, never
+// below 1. They share it so that their rows still meet where the pictures touch.
+float BackgroundScaleY(TextureHandle left, TextureHandle strip) {
+    const uint32_t leftHeight = PictureHeight(left), stripHeight = PictureHeight(strip);
+    // A missing picture has no say, so the other one decides alone.
+    const uint32_t height = leftHeight == 0 || stripHeight == 0
+                                ? std::max(leftHeight, stripHeight)
+                                : std::min(leftHeight, stripHeight);
+    if (height == 0) return 1;
+    return std::max(float(g_screenHeight) / float(height), 1.0f);
+}
 
 }  // namespace
 
@@ -47,11 +72,13 @@
 }
 
 void DrawSelectBackground(TextureHandle left, TextureHandle strip, uint32_t colour) {
-    QueueSprite(left, 0, 0, 1, 1, 0, 0, 0, colour);
-    QueueSprite(strip, 512, 0, 1, 1, 0, 0, 0, colour);
-    if (g_screenWidth <= 640) return;
-    // Five strips of 128 starting at 640 reach x = 1280.
-    for (int i = 0; i < 5; ++i) QueueSprite(strip, 640.0f + 128.0f * i, 0, 1, 1, 0, 0, 0, colour);
+    // Only the height is stretched: the strips keep their places across at every screen size.
+    const float scaleY = BackgroundScaleY(left, strip);
+    QueueSprite(left, 0, 0, 1, scaleY, 0, 0, 0, colour);
+    // The first strip is always drawn; a screen 1280 wide takes six, the last one at 1152.
+    const int right = std::max<int>(g_screenWidth, kNarrowWidth);
+    for (int x = kFirstStripX; x < right; x += kStripWidth)
+        QueueSprite(strip, float(x), 0, 1, scaleY, 0, 0, 0, colour);
 }
 
 TextureHandle MachineNamePicture(int32_t machine) {
